The walker code states several of its rules twice. Both joystick handlers repeat the check on the joystick's name. The lookup of the footstep source on the walker's own object is written out in Start and again in setFootsteps, where it hides inside a nested assignment. Start also repeats the silent state that ended sets up. A later correction could easily reach one copy and miss the other. Please state each of these rules once, and make the choice of moving clip and the one-shot audiochk request easier to read. Clips, footsteps and fault reports must stay exactly as they are.

On_JoystickMove and On_JoystickMoveEnd both open with the same comparison of report.joystickName against kJoystickName. The rule behind it is that a walker follows one particular stick and ignores the others, but neither handler says so, and the two copies have to agree. If only one of them changed, a walker could start moving on one stick's report and never hear the matching end. I want that rule to have a name and a single definition which both handlers use.

The clip choice in On_JoystickMove takes more reading than it deserves. It stores the table, then tests for Stride::Walk and Stride::Run in turn, each with its own call to fadeTo. Stride::Still matches neither test, so a centred axis silently does nothing, and a reader has to work out whether that is deliberate. Meanwhile fadeTo already has a way to express "keep the current clip": a null name returns at once. The same outcome is therefore expressed in two different ways.

The footstep source is the clearest duplication. Start looks for an AudioSource on the walker's own object and turns it into a reference for aud. setFootsteps does the same when aud is empty, because a report can arrive before Start has run. Its version assigns the local pointer inside the argument of refTo, as in aud = object().refTo(source = own), and then tests source a second time. It is correct, but the reader must notice that one expression updates two variables before the second test makes sense.

Finally, Start and ended both switch the footsteps off and then clear audiochk. This is one state, silent with no request pending, written out in two places. Update handles the same flag in three statements: return if it is unset, switch the sound on, clear it. The comment above Update calls audiochk a one-shot request, and the code can say that directly by taking the request and clearing it in one step.

The obvious home for shared walker logic would be the JoystickWalker class, but new members would have to be declared in its header, and nothing here justifies widening that interface. All the helpers need is a report, a clip table or a walker's object, so functions in an unnamed namespace are enough. The component registry allows for unity builds, in which several sources share one translation unit, so I prefer specific names such as fromMovementStick and footstepSourceOf to short generic ones that could collide.

For the clips I use a helper called movingClip, which switches over the stride and returns the table's walk entry, its run entry, or null for Still. ClipTable is a protected type of JoystickWalker, so a free function cannot name it. A small template that deduces the table type avoids that without exposing the type. The switch lists all three strides and has no default, so a compiler with the usual warning enabled can point at it if another stride is ever introduced.

Take a report from the movement stick with a vertical axis of -0.8, which counts as Run. Today On_JoystickMove calls moved with Run, fetches the table, fails the Walk test, passes the Run test and fades to table.run. With the helper it still calls moved first, then fetches the table, and movingClip returns the same run entry to fadeTo. If that entry is null, fadeTo returns early in both cases and the clip that is playing continues.

Now take an axis of exactly 0, which is Still. Today moved runs, the table is fetched, and fadeTo is not called at all. With the helper, fadeTo is called with null and returns on its first statement, before it reads person. That order matters: a walker without a person must not begin to report a fault on a centred axis, and it does not. The comment in fadeTo mentions only a gap in the table, so it has to cover the centred axis as well.

footstepSourceOf returns a reference to the AudioSource on the walker's object, or an empty reference when there is none, since refTo already turns a null component into an empty Ref. The two users keep their different priorities. Start lets the walker's own source replace whatever the scene chose, and leaves aud alone if there is no such source. setFootsteps looks only when aud is empty. If aud is still empty after that, the same fault is reported with the same text, and nothing is switched.

Start can then call ended after it has settled aud. The order matters, because ended goes through setFootsteps and must act on the source that Start has just chosen. The effects are the same as now: the source is switched off and audiochk becomes false. Since ended gains a second role, its comment should say that Start relies on it, so that anyone who later extends ended for the end of a movement knows that it also runs when the walker starts.

In Update, std::exchange reads audiochk and clears it in one expression, and the footsteps are switched on only if it was set. The one difference is that the flag is cleared just before setFootsteps runs instead of just after. setFootsteps does not read audiochk, so the footsteps end up in the same state. With audiochk true, Update switches the sound on and leaves the flag false; with it false, Update does nothing. std::exchange comes from the standard utility header, which I include directly.

No caller should notice any of this. The delivery story test drives a walker through On_JoystickMove and On_JoystickMoveEnd, and both keep their signatures and their order of work. Tests should pin a report from another stick being ignored by both handlers, an axis of 0 keeping the current clip, and a report that arrives before Start finding the walker's own source. It is also worth checking that Start prefers that source to one set by the scene, and that a movement which ends before the next Update leaves the footsteps off.

@@ -2,6 +2,7 @@
 #include "delivery/JoystickWalkers.h"
 
 #include <cmath>
+#include <utility>
 
 #include "delivery/CartoonBoyWorking.h"
 #include "host/anim/Animation.h"
@@ -16,6 +17,37 @@
 HOST_REGISTER_COMPONENT(JoystickEvent, "JoystickEvent");
 // No scene resets the carrying flag but the delivery story itself.
 HOST_PROCESS_STATE(CartoonBoyWorking::pizzawalk = false);
+
+namespace {
+
+// Every joystick reports to every subscriber; the walkers follow only the movement stick.
+bool fromMovementStick(const joystick::JoystickReport& report) {
+    return report.joystickName == JoystickWalker::kJoystickName;
+}
+
+// The clip that a walker's table gives while the stick is held at this stride. Null for Still:
+// the idle clip waits for the end of the movement, so a centred axis keeps the current clip.
+// A template, because the walkers' table type is protected.
+template <class Table>
+const char* movingClip(const Table& table, Stride stride) {
+    switch (stride) {
+        case Stride::Walk:
+            return table.walk;
+        case Stride::Run:
+            return table.run;
+        case Stride::Still:
+            break;
+    }
+    return nullptr;
+}
+
+// The AudioSource on the walker's own object; null when the object has none.
+host::Ref<host::AudioSource> footstepSourceOf(const JoystickEvent1& walker) {
+    host::Object& object = walker.object();
+    return object.refTo(object.getComponent<host::AudioSource>());
+}
+
+}  // namespace
 
 // The sign does not matter: 0.3 and -0.3 both walk, while 0.5 and -0.8 both run. Only an exact 0
 // is Still.
@@ -38,26 +70,23 @@
 }
 
 void JoystickWalker::On_JoystickMove(const joystick::JoystickReport& report) {
-    if (report.joystickName != kJoystickName) return;
+    if (!fromMovementStick(report)) return;
     const Stride stride = strideOf(report.joystickAxis.y);
     moved(stride);
-    // Asked for at each report, so picking up or handing over the pizza changes the clips at the
-    // next movement.
-    const ClipTable table = clips();
-    if (stride == Stride::Walk)
-        fadeTo(table.walk);
-    else if (stride == Stride::Run)
-        fadeTo(table.run);
+    // The table is asked for at each report, so picking up or handing over the pizza changes the
+    // clips at the next movement.
+    fadeTo(movingClip(clips(), stride));
 }
 
 void JoystickWalker::On_JoystickMoveEnd(const joystick::JoystickReport& report) {
-    if (report.joystickName != kJoystickName) return;
+    if (!fromMovementStick(report)) return;
     fadeTo(clips().idle);
     ended();
 }
 
 void JoystickWalker::fadeTo(const char* clip) {
-    // A null name means the table has no clip for this stride, and the current one keeps playing.
+    // A null name means there is no clip to change to (a centred axis, or a stride that the table
+    // leaves out), and the current one keeps playing.
     if (!clip) return;
     host::Object* who = person.get();
     if (!who) return faults_.notSet(*this, "person");
@@ -80,17 +109,15 @@
 
 void JoystickEvent1::Start() {
     // The walker's own source carries the footsteps; a scene's choice stands only without one.
-    if (auto* own = object().getComponent<host::AudioSource>()) aud = object().refTo(own);
-    setFootsteps(false);
-    audiochk = false;
+    if (const auto own = footstepSourceOf(*this)) aud = own;
+    // Nothing has moved yet: the same silent state as after a movement.
+    ended();
 }
 
 // audiochk is a one-shot request: moved sets it, and the next Update switches the sound on and
 // clears it.
 void JoystickEvent1::Update() {
-    if (!audiochk) return;
-    setFootsteps(true);
-    audiochk = false;
+    if (std::exchange(audiochk, false)) setFootsteps(true);
 }
 
 void JoystickEvent1::moved(Stride stride) {
@@ -101,19 +128,15 @@
 void JoystickEvent1::ended() {
     setFootsteps(false);
     // A request still pending from the last movement would otherwise let the next Update turn the
-    // footsteps on again.
+    // footsteps on again. Start relies on this as well, to begin silent with no request pending.
     audiochk = false;
 }
 
 void JoystickEvent1::setFootsteps(bool on) {
-    host::AudioSource* source = aud.get();
-    if (!source) {
-        // A walker enabled in the middle of a frame can hear a report before its Start.
-        if (auto* own = object().getComponent<host::AudioSource>())
-            aud = object().refTo(source = own);
-    }
-    if (!source) return faults_.report(*this, "aud", "finds no AudioSource on the walker's object");
-    source->setEnabled(on);
+    // A walker enabled in the middle of a frame can hear a report before its Start.
+    if (!aud) aud = footstepSourceOf(*this);
+    if (!aud) return faults_.report(*this, "aud", "finds no AudioSource on the walker's object");
+    aud->setEnabled(on);
 }
 
 // ---- JoystickEvent -------------------------------------------------------------------------
